A tunnelled exchange finds out too late that its lengths cannot work. A reply buffer without room for the 9 header bytes is refused only after the node has received the request, so a write may take effect although the caller gets an error. A request with no body is forwarded too, and an earlier answer could pass for its own. Both should be refused before anything is sent, the empty request as a bad parameter. An answer claiming more than the mailbox's 16-bit offsets can reach should be delivered up to that limit and reported as ZEBERR_NO_DATA, unless the caller's buffer cuts it first.

A tunnelled exchange has three stages: the request body goes into the forwarding area, command 3 sends it to the node, and the answer comes back from the same area behind a 4-byte head. The test of the caller's capacity against frame::kHeaderSize sits in forward, after the head has been read and its status checked. By then the node has already received the request and has probably carried it out. The return value ZEBERR_BUFFER_TOO_SMALL is correct, but it comes too late to prevent anything.

Take a write request of 20 bytes with DataOffset 9 and a reply capacity of 5. Under the present lines, 11 body bytes travel to the node, the node answers, and only then does the comparison of 5 with 9 return ZEBERR_BUFFER_TOO_SMALL with *reply_length at 0. A caller that corrects its buffer and tries again makes the node do the write twice. With the test placed ahead of forward, the same call returns the same code and the same length of 0, but the node hears nothing. The capacity is known on entry, so nothing is gained by waiting.

The second gap is in tunnel_exchange, where request_length < offset lets equality through. A request of 9 bytes with DataOffset 9 therefore reaches forward with a body length of 0. The first byte of every request body is its function code, so such a request asks for nothing. It is also risky here because request and answer share one area: a write of no bytes leaves the start of the area as it was, possibly with the head of an earlier answer whose status is 0. If the remote master then reports success without storing a new answer, that old head passes the status check.

I refuse the empty body with ZEBERR_BAD_PARAMETER, the code that a request shorter than its offset already gets. Returning success without sending would hide a mistake in the caller. Forwarding the request and clearing the head first would cost another mailbox write for a request that has no meaning. For the 9-byte example the call now ends at once with ZEBERR_BAD_PARAMETER and a reply length of 0.

The third case concerns the length in the head. The answer starts at offset 4, and read_vireo takes both its count and its offset as 16-bit values, so at most 65531 bytes behind the head stay within that range. The present code limits the count only by the caller's room. With a capacity of 70000 and a head that claims 65535 bytes, it asks for all 65535 from offset 4, which runs past what a 16-bit offset can express. What the mailbox then reads is probably a wrapped offset, and the result would still be 0 with a reply length of 65544.

For that case cut_list already has the rule I want: it takes the claimed count, the count that can have arrived, and the room. If the room is the tighter limit, the result is ZEBERR_BUFFER_TOO_SMALL, as now. If the claim exceeds what can arrive, the result is ZEBERR_NO_DATA with the reachable part delivered. The 70000-byte example then reads 65531 bytes, sets the reply length to 65540 and returns ZEBERR_NO_DATA. A smaller buffer, say a capacity of 109, still receives 100 bytes and ZEBERR_BUFFER_TOO_SMALL. I considered rejecting every such claim outright, but that would change the result for ordinary buffers, which are cut correctly today.

Both early refusals depend only on lengths, so they belong together in one helper that returns 0 or the reason, in the manner of Request::refusal. It runs before DirectWhileForwarding is constructed, so a refused call never touches Tunnel. The null pointer checks stay first, and the request length is tested before the capacity, so a request that is too short for its offset keeps ZEBERR_BAD_PARAMETER even with a tiny reply buffer. Once the capacity is known to be at least 9, forward can take the room behind the header as a size_t, and its own capacity test goes away. A negative capacity is caught by the same signed comparison before the conversion.

One difference in results follows from the new order. A call with a capacity below 9 that would also have met a mailbox error or a silent node now always gets ZEBERR_BUFFER_TOO_SMALL, because those stages are never reached. A capacity of exactly 9 remains valid: the room is 0, an answer with content gives ZEBERR_BUFFER_TOO_SMALL with length 9, and an empty answer gives 0. Operations built on Reply set their capacity from a fixed buffer, so they should not notice the change, but whether any raw caller deliberately passes a tiny buffer still has to be checked.

Tests should pin down that capacities of 8 and -1 are refused with no traffic at all and with Tunnel still 1, while 9 still goes through. A request exactly as long as DataOffset should be refused silently for both header sizes, and one byte more should be forwarded. For the answer length, claims of 65531 and 65532 against a 70000-byte buffer should give 0 and ZEBERR_NO_DATA respectively, both with 65531 bytes delivered. A claim of 65535 against a small buffer should keep ZEBERR_BUFFER_TOO_SMALL.

@@ -1,6 +1,8 @@
 // A tunnelled device's requests travel as data through a remote master: the request body goes
 // into the forwarding area, command 3 sends it to the node, and the node's answer comes back
 // from the same area behind a 4-byte head (status, answer length). No frame is built.
+// Lengths that no exchange can work with are refused before anything travels: a node that has
+// the request acts on it, whatever becomes of the answer.
 #include "remote/tunnel.h"
 
 #include "core/frame.h"
@@ -14,6 +16,9 @@
 constexpr uint16_t kForwardFlags = 0x0800;
 constexpr uint16_t kAnswerHeadSize = 4;
 constexpr uint16_t kAnswerAt = kAnswerHeadSize;
+// The mailbox counts the bytes of an area in 16 bits: the most answer it can reach behind the
+// head.
+constexpr size_t kAnswerMax = 0xFFFF - kAnswerAt;
 
 // Tunnel is 0 while the mailbox operations reach the remote master directly through the
 // engine, and 1 again on every way out.
@@ -30,8 +35,19 @@
     ZEBDevice& device_;
 };
 
+// 0 when an exchange of these lengths may travel; otherwise why not.
+uint32_t length_refusal(uint16_t request_length, uint16_t offset, int32_t capacity) noexcept {
+    // A body begins with its function code, so an empty one asks for nothing. Written to the
+    // forwarding area it would also leave the head of an earlier answer standing there.
+    if (request_length <= offset) return ZEBERR_BAD_PARAMETER;
+    // A buffer too small for the header takes no answer, so the node is not asked for one.
+    if (capacity < int32_t(frame::kHeaderSize)) return ZEBERR_BUFFER_TOO_SMALL;
+    return 0;
+}
+
+// `room` is what the reply buffer holds behind its 9 header bytes.
 uint32_t forward(ZEBDevice& d, const uint8_t* body, uint16_t body_length, uint8_t* reply,
-                 int32_t* reply_length, int32_t capacity) noexcept {
+                 int32_t* reply_length, size_t room) noexcept {
     const uint16_t base = d.TunnelBase;
     const uint16_t slot = d.TunnelSlot;
     // Every step must succeed outright: a remote master's error code or a module status may
@@ -54,16 +70,15 @@
     // for one.
     if (frame::get_u16(head) != 0) return ZEBERR_NO_DATA;
 
-    // The answer goes behind the 9 header bytes, cut to what the caller's buffer holds; a
-    // buffer too small for the header takes nothing.
-    const uint16_t answer_length = frame::get_u16(head + 2);
-    if (capacity < int32_t(frame::kHeaderSize)) return ZEBERR_BUFFER_TOO_SMALL;
-    const size_t room = size_t(capacity) - frame::kHeaderSize;
-    const auto take = static_cast<uint16_t>(std::min<size_t>(answer_length, room));
+    // The answer goes behind the 9 header bytes, cut to what the caller's buffer holds. One
+    // that claims more than the mailbox can reach is read as far as that goes, and the result
+    // says that it is not whole.
+    const ListCut cut = cut_list(frame::get_u16(head + 2), kAnswerMax, room, 0);
+    const auto take = static_cast<uint16_t>(cut.count);
     r = read_vireo(&d, base, slot, kForwardArea, reply + frame::kHeaderSize, take, kAnswerAt);
     if (r != 0) return r;
     *reply_length = int32_t(take) + int32_t(frame::kHeaderSize);
-    return take < answer_length ? ZEBERR_BUFFER_TOO_SMALL : r;
+    return cut.result;
 }
 
 uint32_t tunnel_exchange(ZEBDevice& device, uint8_t* request, uint16_t request_length,
@@ -73,10 +88,11 @@
     *reply_length = 0;
     if (!request || !reply) return ZEBERR_BAD_PARAMETER;
     const uint16_t offset = device.DataOffset;
-    if (request_length < offset) return ZEBERR_BAD_PARAMETER;
+    if (uint32_t refused = length_refusal(request_length, offset, capacity)) return refused;
+    const size_t room = size_t(capacity) - frame::kHeaderSize;
     DirectWhileForwarding direct(device);
     return forward(device, request + offset, static_cast<uint16_t>(request_length - offset), reply,
-                   reply_length, capacity);
+                   reply_length, room);
 }
 
 constexpr StackedLink kTunnel{tunnel_exchange};
